CATransform3DDecompose loses information when the first row of the x-y part is zero, which is what scaling x to zero produces. It then reports only the length of the second row as scaleY and leaves the rotation at 0. A rotated transform therefore comes back unrotated from CATransform3DCompose, and a negative y scale comes back positive. Interpolation works on these parts, so a rotated layer that collapses along x can turn or flip on the way. For such transforms, decomposing and composing again should give the same x-y matrix, up to rounding. A plain negative y scale should stay a negative scaleY with no rotation.

CATransform3DDecompose reads the x-y block as two rows, (a, b) and (c, d), and takes scaleX as the length of the first row. If that length is zero, it takes an early exit: it sets scaleX to 0, sets scaleY to the square root of c * c + d * d, and returns. The rotation and the shear keep their defaults of 0. The comment there says that only the second row's length survives, so the loss is known, but nothing about the matrix requires it.

A zero first row has no direction, so atan2(b, a) has nothing useful to say, and that explains the early exit. The second row still has a direction, though. The comment in CATransform3DCompose gives the second row as [sy * shear, sy] * R, where the second row of R is [-s, c]. With no shear, the second row is scaleY times (-s, c), which determines the angle as long as the row is not zero.

The loss matters because the parts are what gets interpolated: the value interpolation decomposes both end transforms and composes a result, and the layer key paths also decompose a transform and compose it again. Take a layer that is rotated by 0.5 and animates its x scale from 1 to 0. The start decomposes to a rotation of 0.5 and the end to a rotation of 0, so the layer probably straightens itself while it narrows. Likewise, if a key path sets the x scale to 0 and later back to 1, the second decomposition has already dropped the angle.

For a concrete case, take a rotation of π/2 with x scaled to zero, so that (a, b, c, d) is (0, 0, -1, 0). The present lines give scaleX = 0, scaleY = 1 and rotation = 0, and composing these parts yields a second row of (0, 1) instead of (-1, 0). With the angle taken as atan2(-c, d), the rotation is atan2(1, 0), which is π/2. Composing then yields (-1, 0), apart from a tiny cosine residue, because the angle is stored as a CGFloat.

The sign is the other half of the problem. A plain scale of (0, -2) has the second row (0, -2), and its length is 2, so today it comes back as a positive y scale. Applying atan2 to this row as well would rebuild the right matrix, but it would describe the row as half a turn with scaleY = 2. An animation from the identity would then spin the layer instead of flipping it. I therefore treat c == 0 separately: scaleY takes d with its sign and the rotation stays 0, so this example gives scaleY = -2. That matches the ordinary path, where a reflection of this kind also ends up in the sign of scaleY.

When c is not zero, one row cannot tell a positive scaleY at some angle from a negative scaleY half a turn away, because both produce the same numbers. I choose the positive scaleY and let atan2 pick the quadrant. A rotation of 3 radians with scaleY = 1 then comes back as 3 and not as an angle folded into a half circle. A transform that was built with a negative scaleY and a rotation may come back with the other pair of values, but the matrix they rebuild is the same.

Shear has a similar ambiguity. Without a first row, a sheared second row looks exactly like a rotated one, so I leave the shear at 0 and let the rotation carry the whole direction. Splitting the direction between the two would be a guess, and the composed matrix would not improve. I considered keeping the early exit and having callers remember the previous angle, but the matrix already holds enough to rebuild itself, so the repair belongs in the decomposition.

The calculation goes into a small helper in the anonymous namespace, since it has two cases that each need an explanation. The ordinary path, with a non-zero first row, keeps its calculation. If both rows are zero, c == 0 holds and d is zero, so scaleY is still zero and the rotation still 0. A scale of (0, 1) also gives the same parts as before.

The opposite collapse, where scaleY is zero, is a different matter. The shear is stored relative to scaleY, so a second row that is parallel to the first has no exact form in these parts. I leave that behaviour alone and say so in the comment beside the shear. The comment in CATransform3DCompose, which claims to invert the decomposition, gains the collapsed example and that exception.

A test should round-trip the π/2 case and the 3 radian case with scaleX = 0 and compare the matrix entries within a small tolerance. It should also check that a scale of (0, -2) gives scaleY = -2 and rotation 0, and that scales of (0, 1) and (0, 0) keep a rotation of 0. Exact comparison suits the unrotated scales, but not the rotated cases, because their sine and cosine are rounded.

@@ -4,8 +4,9 @@
  * products and inversion run in double precision. The Make functions build translation, scale and
  * rotation matrices. Translate, Scale and Rotate place such a matrix before an existing transform
  * through Concat. Decompose and Compose convert the x-y part to and from translation, scale,
- * rotation and shear, which is the form used for interpolation. The file also converts to and from
- * CGAffineTransform and supports NSValue boxing and text description.
+ * rotation and shear, which is the form used for interpolation. When the x scale is zero, the
+ * rotation is read from the second row, so that a collapsed transform keeps its angle. The file also
+ * converts to and from CGAffineTransform and supports NSValue boxing and text description.
  */
 #include "Platform/QuartzCore/CATransform3D.h"
 
@@ -29,6 +30,22 @@
     // The double results are narrowed back to CGFloat.
     for (int i = 0; i < 16; ++i) p[i] = static_cast<CGFloat>(m[i / 4][i % 4]);
     return t;
+}
+
+// Fills scaleY and rotation from the second row (c, d) of an x-y part whose first row is zero. Shear
+// keeps its default of 0, because without a first row it cannot be told apart from a rotation.
+void decomposeSecondRow(double c, double d, CATransformParts& parts) {
+    if (c == 0) {
+        // The row lies on the y axis, so it is a plain y scale and its sign belongs to scaleY. For
+        // example, (0, -2) gives scaleY = -2 and rotation = 0, not a half turn with scaleY = 2, which
+        // would make an interpolation spin instead of flip.
+        parts.scaleY = CGFloat(d);
+        return;
+    }
+    // Without shear, Compose builds this row as scaleY * (-sin, cos). With a positive scaleY the
+    // angle is therefore atan2(-c, d); for example, (-1, 0) gives scaleY = 1 and rotation = π/2.
+    parts.scaleY = CGFloat(std::sqrt(c * c + d * d));
+    parts.rotation = CGFloat(std::atan2(-c, d));
 }
 }  // namespace
 
@@ -171,11 +188,11 @@
     double a = t.m11, b = t.m12, c = t.m21, d = t.m22;
     // scaleX is the length of the first row.
     double sx = std::sqrt(a * a + b * b);
-    // When the first row is zero, rotation and shear keep their defaults of 0 and only the second
-    // row's length survives.
+    // A zero first row has no direction, so the second row supplies the rotation instead. A rotated
+    // transform thus keeps its angle when its x scale reaches zero.
     if (sx == 0) {
         parts.scaleX = 0;
-        parts.scaleY = CGFloat(std::sqrt(c * c + d * d));
+        decomposeSecondRow(c, d, parts);
         return parts;
     }
     double rotation = std::atan2(b, a);
@@ -187,7 +204,8 @@
     parts.scaleX = CGFloat(sx);
     parts.scaleY = CGFloat(sy);
     parts.rotation = CGFloat(rotation);
-    // Shear is stored relative to scaleY, and as 0 when scaleY is zero.
+    // Shear is stored relative to scaleY, and as 0 when scaleY is zero. These parts therefore cannot
+    // hold a non-zero second row that is parallel to the first; Compose rebuilds it as zero.
     parts.shear = sy != 0 ? CGFloat(shear / sy) : 0;
     return parts;
 }
@@ -196,8 +214,10 @@
     double c = std::cos(p.rotation), s = std::sin(p.rotation);
     // Rows: [sx, 0] * R and [sy * shear, sy] * R, with R the rotation rows [c, s], [-s, c].
     CATransform3D t;
-    // This inverts Decompose: for the π/2 example it rebuilds m11 = 0, m12 = 1, m21 = -1 and m22 =
-    // 0. Entries that are not set remain at the identity.
+    // This inverts Decompose up to rounding: for the π/2 example it rebuilds m11 = 0, m12 = 1, m21 =
+    // -1 and m22 = 0. With scaleX = 0 and the same rotation, the first row is zero and the second is
+    // still (-1, 0). The exception is a second row parallel to the first, which Decompose cannot
+    // express. Entries that are not set remain at the identity.
     t.m11 = CGFloat(p.scaleX * c);
     t.m12 = CGFloat(p.scaleX * s);
     t.m21 = CGFloat(p.scaleY * (p.shear * c - s));
